When the palette or font changes while the conflict resolution dialog is open, for example because the desktop switches from light to dark, the rows keep the colours and fonts they had before. Dark text then stands on a dark background until the user happens to change a row.

The rows should take on the new palette and font as soon as the report receives them, with the same meaning of grey, red and bold as before. A name that the user is typing into a Cell or View at that moment must not be lost. Resolutions and names already entered stay as they are.

The rows get their looks from Refresh. It reads QPalette::Text and QPalette::Base from m_report, derives a muted grey with kit::gMutedText and a readable red with kit::gReadableOn, and writes the results into the items with setForeground. The fonts work the same way: each one is a copy of m_report->font() with its bold mark set, handed to the item with setFont. What the model holds is therefore finished colours and fonts, not references to palette roles.

That is the cause of the problem. When the application palette changes, Qt gives m_report the new one and the view paints its background from it, but the items still answer with the old brushes. Refresh follows the building of the items, an edit or a refused accept. Nothing in the constructor reacts to a new palette, so the stale colours stay until the next such event.

Take a light palette with Text #000000 and Base #ffffff. An ordinary name gets a black foreground. If the palette then becomes Text #ffffff on Base #1e1e1e, the item still says black, and black on #1e1e1e has a contrast of about 1.26, far below the 4.5 that kReadableContrast asks for. With the new lines the PaletteChange event leads to Refresh, the item becomes white, and the contrast is about 16.7. Grey and red are recomputed against #1e1e1e in the same call.

The usual place for this would be a changeEvent override in the dialog, but that needs a declaration in the header, and this problem can be solved without touching the class's interface. A small QObject in the anonymous namespace, installed as an event filter on m_report, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Watching the report instead of the dialog is also more exact, because the report is the widget whose palette and font Refresh reads.

I also consider leaving the foreground unset for ordinary text, so that the view falls back to its own palette. That would repair only the plain cells. The grey and red shades are computed from text and base, so they would still go stale, and the bold fonts would still be copies of the old font. Running Refresh again covers all of them with the rules that already exist, and no second piece of code has to know which cell is red.

The filter reacts to QEvent::PaletteChange and QEvent::FontChange. Qt stores the new palette or font in the widget before it sends either event, so m_report->palette() and m_report->font() already return the new values when the callback runs. The filter passes the event on through QObject::eventFilter, so the view still does its own work, such as laying out its items again for a new font.

There is one trap. Setting a new foreground makes the model report changed data for that single cell, and QAbstractItemView answers by calling setEditorData on an editor open there. If the model holds cellA and the user has typed cellA_co without finishing, a bare Refresh would put cellA back into the field. So the callback looks up the QLineEdit at the current index, remembers its text and cursor position, and restores both after Refresh if the text has changed. In this example the field shows cellA_co again with the cursor at 8, and the name is still uncommitted, as it was before. The Resolution column edits with a drop-down list whose choice applies at once, so it has no half-typed state to save.

Timing needs some thought too. Widgets can receive these events early, for instance when they are polished before the first show. The filter is installed near the end of the constructor, when m_ok and the model exist. Before OnInitDialog the rules hold no rows, so Refresh then has no cell to write. Recursion is not a concern, because Refresh writes to items and never sets a palette or font on the report. Its writes are not taken as edits either, because it raises m_refreshing first.

The watcher is a child of m_report, so it goes away together with the widget it watches. Its callback captures the dialog, which owns the report. The filter reacts to just the two event types, so other events that reach the report during teardown do not call into the dialog.

A test should initialise the dialog, set a dark palette on Report(), and check through IndexOf that the Qt::ForegroundRole of an ordinary, a grey and a red cell reads on the new Base. A second case should set a larger font and expect the new size in Qt::FontRole, with the destination's name still bold. A third should open the Cell editor, type part of a name, change the palette, and expect the typed text in the editor and the old name in Rules().

@@ -3,7 +3,8 @@
  * rules. The constructor builds the widgets and an empty model. OnInitDialog loads the rules from
  * the conflicts, and BuildItems creates one item per row and column. An edit fires itemChanged,
  * which reaches OnItemChanged, then ChooseResolution or TypeNames, and then Refresh. Refresh
- * rewrites texts, flags, fonts, colours and the OK state from the rules. m_refreshing is raised
+ * rewrites texts, flags, fonts, colours and the OK state from the rules. It also runs when the
+ * report takes a new palette or font, since the items hold copies of both. m_refreshing is raised
  * during the dialog's own writes so they are not taken as edits. accept checks the rules again
  * before collecting the decisions and command texts.
  */
@@ -18,12 +19,17 @@
 #include "platform/kit/Contrast.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qor::gui {
 
@@ -34,6 +40,28 @@
 // Must match the six EColumn values, header labels and widths below; BuildItems and Refresh create
 // and visit this many cells per row.
 constexpr int cColumnCount = 6;
+
+// Calls back whenever the watched widget has taken a new palette or font; the widget already
+// returns the new values by then. It lives as long as the widget. It has no signals or slots and
+// so needs no Q_OBJECT.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The event is passed on, so the widget's own handling still follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -87,6 +115,19 @@
     // Setting text, flags, font or colour on an item also emits itemChanged, which is why
     // BuildItems and Refresh raise m_refreshing around their writes.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { OnItemChanged(item); });
+    // A new palette or font reaches the items only through another Refresh. Recolouring a cell makes
+    // the view load an editor open there from the model again, so a half-typed name is kept here and
+    // put back afterwards.
+    new TLookWatcher(m_report, [this] {
+        auto* editor = qobject_cast<QLineEdit*>(m_report->indexWidget(m_report->currentIndex()));
+        const QString typed = editor ? editor->text() : QString();
+        const int cursor = editor ? editor->cursorPosition() : 0;
+        Refresh();
+        if (editor && editor->text() != typed) {
+            editor->setText(typed);
+            editor->setCursorPosition(cursor);
+        }
+    });
     resize(940, 440);
 }
 
@@ -161,6 +202,7 @@
 void TConflictResolutionDlg::Refresh()
 {
     m_refreshing = true;
+    // Read on every call, because the palette may have changed since the last one.
     const QColor text = m_report->palette().color(QPalette::Text);
     const QColor base = m_report->palette().color(QPalette::Base);
     const QColor grey = kit::gMutedText(text, base);
@@ -179,6 +221,7 @@
         set(eResolution, gToQString(row.resolution), editable && !m_rules.ResolutionWords(row.id).empty());
         set(eCell, gToQString(row.cell), editable);
         set(eView, gToQString(row.view), editable && row.viewRow);
+        // The items get copies of the report's font, which do not follow a later change of it.
         QFont font = m_report->font();
         font.setBold(row.destination);
         Item(row.id, eName)->setFont(font);
@@ -189,7 +232,8 @@
         viewFont.setBold(row.viewBold);
         Item(row.id, eView)->setFont(viewFont);
         // A read-only row is greyed as a whole; otherwise column 0 turns red while the row clashes
-        // or is unresolved, and the new names turn red only while they clash.
+        // or is unresolved, and the new names turn red only while they clash. The items keep these
+        // as fixed colours, not as palette roles.
         if (row.readOnly) {
             for (int c = 0; c < cColumnCount; ++c)
                 Item(row.id, c)->setForeground(grey);
